The silence tests follow a device only until it is marked disconnected. No check in them covers what happens when a silent mixer or hub answers again, although that happens whenever a rig loses power for a moment. Cover that return. A returning mixer and hub must be announced as connected, under polling and under subscription. Under polling, neither may get a second record, and a later silence must be measured from the latest report. Mixers loaded from the store, whose rig answers only later in the run, must also be connected within the stored session. Keep every present check.

The silence fixture listens to `mixerDataChanged` and `hubDataChanged` and calls `noteIfDisconnected` for each signal. That function takes a copy of the session and records a `Marked` only when the device is disconnected and has no mark yet. A signal about a connected device falls through both branches and leaves no trace. So the fixture can say when a device was marked, but not whether it was announced as connected afterwards.

The second limitation is that a mark is permanent. The conditions `!hubMarked` and `!mixerMarked.contains(id)` keep the first mark, which is right for measuring one silence. If the same device falls silent again in the same test, that second silence is ignored, and a test reading `mixerMark` would get the first one again. The two tests that use the fixture stop after the first silence, so neither runs into this.

The return matters as much as the silence. A coordinator that marked devices correctly but left them disconnected, or that connected them without refreshing `lastResponseTime`, would pass both tests. In the second case the watch would probably mark the device again at its next look, and the user would see it flicker. I want tests that fail for both faults.

I could poll the session until the device is connected and leave the fixture alone. That would show the state but not the announcement, and screens learn of changes through the coordinator's signals. The fixture is already connected to both signals with `Qt::DirectConnection`, so it is the natural place to observe the return. I add an `answeredAgain` flag to `Marked`, which ties the return to the silence it ends and needs no second set of containers.

The function then does more than its name says, so I rename it `noteConnection` and update its two callers in `SetUp`. Hubs and mixers need the same decision, so I put it into one generic lambda that takes the mark and the held device. For that, the mixer map has to hold `std::optional<Marked>`, the type `hubMarked` already has. `mixerMark` still returns an empty optional both for an id that is not in the map and for one whose entry holds no mark.

Here is an example with a limit of 1.5 seconds. A hub last reports at 100.00, and the watch looks at 101.48 and at 101.53. At the second look both the present code and the new code record a `silence` of 1.53 and a `silenceBefore` of 1.48. The hub then reports at 103.00 and is announced as connected. The present code records nothing at that point, while the new code sets `answeredAgain` on the existing mark.

Now let the same hub fall silent after that report, with looks at 104.47 and 104.52. Under the present conditions `hubMarked` already has a value, so it still says 1.53 and 1.48. With the marks cleared in between, the new code records 1.52 and 1.47. If the coordinator had kept 100.00 as the last report, `silenceBefore` would be well above 1.5, and `expectMarkedAtFirstLookPast` would fail. The existing helper is therefore enough to prove that the silence is counted afresh.

Clearing the marks is an explicit step, `forgetMarks`, rather than something `noteConnection` does by itself when a device returns. An automatic reset would erase the evidence of the return before the test thread could read it. With the explicit step, the order in the test is plain: wait for the marks, let the devices answer, wait for `answeredAgain`, forget, and silence them again.

Threads need some care, because the coordinator emits each signal on the thread that made the change. A return is announced from the thread that handles the report, while a mark comes from the watch's thread. The session copy is taken before `markedMutex` is locked, as today, and every access to the marks happens under that mutex. I correct the comment on the function, since it names only the watch's thread.

Both tests silence the first mixer and the hub with the same pair of calls, and the new cases need that pair and its reverse several times. I move it into `setSilent(bool)`. The helper also expects `updateMixer` and `updateHub` to return true, because they return false when no device has the id. A wrong id would then show up at once instead of as a wait that runs out.

The polling fixture gets the complete cycle of silence, return and second silence. Before the first silence I keep a copy of the session, and after the return I compare the numbers of mixers and hubs with it. A returning device that got a second record would be caught there. I compare with the earlier session rather than with fixed numbers because the property is that the return adds nothing.

Under subscription I test only the first silence and the return. The type of heartbeat after a return depends on the firmware versions known whenever the heartbeat restarts, and the coordinator may well ask for those again when a mixer comes back. Expecting the longer limit a second time would rest on that behaviour, which still has to be checked. The steps that get the heartbeat to subscribe move into `subscribeHeartbeat`, with both of their assertions kept. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The autosave test already ends with a loaded session whose mixers have gone silent because nobody answers. That is the right starting point for the remaining case, so I continue from there instead of building the same state again. The simulator is documented to carry on from its state when it is started after a stop. Once it answers, every simulated mixer must be connected, the session id must still be `sessionID`, and there must still be three mixers. I do not check whether saving resumes, because nothing in these checks establishes that.

The remaining risk is a loaded machine. The new waits use the same `waitFor` as the existing ones, and the marking checks compare the watch's own looks, so a late look delays a mark without making it wrong. The direct checks after a return read the session right after the announcement, when the latest reports should be far younger than the limits. The existing assertions about limits, about the gap between looks, about the hub being marked first and about the other mixer staying connected all remain.

@@ -75,6 +75,7 @@
         std::chrono::steady_clock::time_point at;
         double silence = 0;         // seconds between the last report and the look that marked
         double silenceBefore = 0;   // the same at the look before it
+        bool answeredAgain = false; // announced as connected since
     };
 
     void SetUp() override
@@ -101,9 +102,9 @@
         // starts only with the session: the devices fall silent once both are there.
         ASSERT_TRUE(waitFor([&] { return allMixersHeard() && hubHeard() && watchHasLooked(); }));
         QObject::connect(coordinator, &Coordinator::mixerDataChanged, coordinator,
-                         [this](MixerUpdated change) { noteIfDisconnected(change.id, false); }, Qt::DirectConnection);
+                         [this](MixerUpdated change) { noteConnection(change.id, false); }, Qt::DirectConnection);
         QObject::connect(coordinator, &Coordinator::hubDataChanged, coordinator,
-                         [this](HubUpdated change) { noteIfDisconnected(change.id, true); }, Qt::DirectConnection);
+                         [this](HubUpdated change) { noteConnection(change.id, true); }, Qt::DirectConnection);
     }
 
     bool hubHeard() const
@@ -120,23 +121,28 @@
         return !looks.empty();
     }
 
-    // Called on the watch's thread inside no session change, in the look that marked.
-    void noteIfDisconnected(std::uint16_t id, bool hub)
+    // Called inside no session change, on the thread that announces: the
+    // watch's, in the look that marked, or the one that took a device's report.
+    void noteConnection(std::uint16_t id, bool hub)
     {
         const Session session = workspace->session();
         std::lock_guard lock(markedMutex);
-        const auto marked = [&](double lastResponseTime) {
-            const double look = looks.back();
-            const double lookBefore = looks.size() > 1 ? looks[looks.size() - 2] : 0;
-            return Marked{std::chrono::steady_clock::now(), look - lastResponseTime, lookBefore - lastResponseTime};
+        const auto note = [&](std::optional<Marked>& mark, const auto& held) {
+            if (held.connection() == HardwareConnection::connected && mark) {
+                mark->answeredAgain = true;
+            } else if (held.connection() == HardwareConnection::disconnected && !mark) {
+                const double look = looks.back();
+                const double lookBefore = looks.size() > 1 ? looks[looks.size() - 2] : 0;
+                mark = Marked{std::chrono::steady_clock::now(), look - held.lastResponseTime,
+                              lookBefore - held.lastResponseTime};
+            }
         };
         if (hub) {
             for (const Hub& held : session.hubs)
-                if (held.id == id && held.connection() == HardwareConnection::disconnected && !hubMarked)
-                    hubMarked = marked(held.lastResponseTime);
-        } else if (const Mixer* held = session.mixer(id);
-                   held && held->connection() == HardwareConnection::disconnected && !mixerMarked.contains(id)) {
-            mixerMarked[id] = marked(held->lastResponseTime);
+                if (held.id == id)
+                    note(hubMarked, held);
+        } else if (const Mixer* held = session.mixer(id)) {
+            note(mixerMarked[id], *held);
         }
     }
 
@@ -144,12 +150,47 @@
     {
         std::lock_guard lock(markedMutex);
         const auto found = mixerMarked.find(id);
-        return found == mixerMarked.end() ? std::nullopt : std::optional(found->second);
+        return found == mixerMarked.end() ? std::nullopt : found->second;
     }
     std::optional<Marked> hubMark()
     {
         std::lock_guard lock(markedMutex);
         return hubMarked;
+    }
+
+    // The first mixer and the hub, the two devices the tests silence.
+    bool bothMarked() { return mixerMark(firstMixerID) && hubMark(); }
+    bool bothAnsweredAgain()
+    {
+        const std::optional<Marked> mixer = mixerMark(firstMixerID);
+        const std::optional<Marked> hub = hubMark();
+        return mixer && mixer->answeredAgain && hub && hub->answeredAgain;
+    }
+    void setSilent(bool silent)
+    {
+        EXPECT_TRUE(simulator->updateMixer(firstMixerID, [silent](SimulatedMixer& mixer) { mixer.silent = silent; }));
+        EXPECT_TRUE(simulator->updateHub(hubID, [silent](SimulatedHub& hub) { hub.silent = silent; }));
+    }
+
+    // Only a device's first silence is marked: a test that silences it again
+    // forgets the marks once it has answered.
+    void forgetMarks()
+    {
+        std::lock_guard lock(markedMutex);
+        mixerMarked.clear();
+        hubMarked.reset();
+    }
+
+    // Once every mixer has told its firmware, a restarted heartbeat subscribes.
+    void subscribeHeartbeat()
+    {
+        ASSERT_TRUE(waitFor([&] {
+            const Session session = workspace->session();
+            return std::all_of(session.mixers.begin(), session.mixers.end(),
+                               [](const Mixer& mixer) { return mixer.firmware == Firmware{5, 24}; });
+        }));
+        link->startHeartbeat();
+        ASSERT_EQ(link->heartbeatType(), LevelsRequestResponseType::slowSubscription);
     }
 
     // The middle gap between the watch's looks: a busy machine stretches a few.
@@ -174,7 +215,7 @@
 
     std::mutex markedMutex;
     std::vector<double> looks;                     // guarded by markedMutex
-    std::map<std::uint16_t, Marked> mixerMarked;   // guarded by markedMutex
+    std::map<std::uint16_t, std::optional<Marked>> mixerMarked;   // guarded by markedMutex
     std::optional<Marked> hubMarked;               // guarded by markedMutex
 };
 
@@ -186,8 +227,7 @@
 
 TEST_F(PollingSilenceTest, SilentMixerAndHubAreMarkedAfterTheirLimits)
 {
-    simulator->updateMixer(firstMixerID, [](SimulatedMixer& mixer) { mixer.silent = true; });
-    simulator->updateHub(hubID, [](SimulatedHub& hub) { hub.silent = true; });
+    setSilent(true);
 
     ASSERT_TRUE(waitFor([&] { return mixerMark(firstMixerID) && hubMark(); }));
     expectMarkedAtFirstLookPast("mixer", *mixerMark(firstMixerID), timing.coordinator.mixerSilenceSeconds);
@@ -196,18 +236,37 @@
     EXPECT_EQ(workspace->session().mixer(firstMixerID + 1)->connection(), HardwareConnection::connected);
 }
 
+// A rig that lost its power for a moment: its devices come back to their own
+// records, and what they said before the silence no longer counts.
+TEST_F(PollingSilenceTest, DevicesThatAnswerAgainAreConnectedAndTheirNextSilenceCountsAfresh)
+{
+    const Session before = workspace->session();
+    setSilent(true);
+    ASSERT_TRUE(waitFor([&] { return bothMarked(); }));
+    EXPECT_FALSE(mixerMark(firstMixerID)->answeredAgain);
+    EXPECT_FALSE(hubMark()->answeredAgain);
+
+    setSilent(false);
+    ASSERT_TRUE(waitFor([&] { return bothAnsweredAgain(); }));
+    EXPECT_TRUE(allMixersHeard());
+    EXPECT_TRUE(hubHeard());
+    const Session after = workspace->session();
+    EXPECT_EQ(after.mixers.size(), before.mixers.size());
+    EXPECT_EQ(after.hubs.size(), before.hubs.size());
+
+    // Counted from the reports before the first silence, the look before the
+    // marking one would already be past the limit.
+    forgetMarks();
+    setSilent(true);
+    ASSERT_TRUE(waitFor([&] { return bothMarked(); }));
+    expectMarkedAtFirstLookPast("mixer", *mixerMark(firstMixerID), timing.coordinator.mixerSilenceSeconds);
+    expectMarkedAtFirstLookPast("hub", *hubMark(), timing.coordinator.hubSilenceSeconds);
+}
+
 TEST_F(SilenceTest, UnderSubscriptionMixersHaveTheLongerLimitAndHubsKeepTheirs)
 {
-    // Once every mixer has told its firmware, a restarted heartbeat subscribes.
-    ASSERT_TRUE(waitFor([&] {
-        const Session session = workspace->session();
-        return std::all_of(session.mixers.begin(), session.mixers.end(),
-                           [](const Mixer& mixer) { return mixer.firmware == Firmware{5, 24}; });
-    }));
-    link->startHeartbeat();
-    ASSERT_EQ(link->heartbeatType(), LevelsRequestResponseType::slowSubscription);
-    simulator->updateMixer(firstMixerID, [](SimulatedMixer& mixer) { mixer.silent = true; });
-    simulator->updateHub(hubID, [](SimulatedHub& hub) { hub.silent = true; });
+    ASSERT_NO_FATAL_FAILURE(subscribeHeartbeat());
+    setSilent(true);
 
     ASSERT_TRUE(waitFor([&] { return mixerMark(firstMixerID).has_value(); }));
     ASSERT_TRUE(hubMark().has_value());
@@ -219,6 +278,19 @@
     EXPECT_EQ(workspace->session().mixer(firstMixerID + 1)->connection(), HardwareConnection::connected);
 }
 
+TEST_F(SilenceTest, UnderSubscriptionDevicesThatAnswerAgainAreConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(subscribeHeartbeat());
+    setSilent(true);
+    ASSERT_TRUE(waitFor([&] { return bothMarked(); }));
+    EXPECT_FALSE(mixerMark(firstMixerID)->answeredAgain);
+
+    setSilent(false);
+    ASSERT_TRUE(waitFor([&] { return bothAnsweredAgain(); }));
+    EXPECT_TRUE(allMixersHeard());
+    EXPECT_TRUE(hubHeard());
+}
+
 TEST_F(SystemTest, AutosaveStartsWithTheFirstConnectedDeviceAndTheNextRunLoadsWhatItSaved)
 {
     startSystem();
@@ -245,6 +317,14 @@
     // Nobody answers in this run: the loaded mixers go silent and saving stops.
     ASSERT_TRUE(waitFor([&] { return workspace->session().mixer(firstMixerID)->connection() == HardwareConnection::disconnected; }));
     ASSERT_TRUE(waitFor([&] { return !autoSave->shouldAutoSave(); }));
+
+    // The rig answers only now: the loaded mixers are connected in the stored
+    // session, and none comes in a second time.
+    ASSERT_TRUE(simulator->start()) << simulator->errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return allMixersHeard(); }));
+    const Session answered = workspace->session();
+    EXPECT_EQ(answered.id, sessionID);
+    EXPECT_EQ(answered.mixers.size(), 3u);
 }
 
 // Levels answers anyone can forge, from ids no device has, never answer what
